The dialog that offers the further salutation lines always opens with its top left corner at the mouse position. When the mouse is near the right or bottom edge of the monitor, part of the dialog lies off the screen. When the popup menu is opened from the keyboard, the dialog can appear far from the text field, wherever the mouse was left. The dialog should open inside the usable area of the monitor, and beside the text field when the mouse is not over it. A dialog that fits at a mouse position over the field should still open there, and Position() should report where it opened.

ShowChoice copies position_ into the dialog's Left and Top and then shows it. Prepare fills position_ from MouseCursorPos() when the menu is built. Between the two there is no check against the monitor, and none against target_, although both methods already work with the target control. So the dialog's top left corner is always the raw mouse position.

That causes two problems. The first is the edge of the screen. Take a work area of 1920 by 1040 pixels starting at 0,0, a dialog of 300 by 400 pixels and the mouse at 1800,900. The present lines set Left to 1800 and Top to 900, so only 120 pixels of the width and 140 pixels of the height lie inside the work area. The buttons may well be in the hidden part, and the user has to drag the dialog before using it.

The second problem is the keyboard. With the menu key or Shift+F10 the mouse plays no part, and its position is simply where it was left. Suppose the text field covers 100,200 to 500,224 and the mouse rests at 1500,700. The dialog then opens at 1500,700, although the chosen line goes into a field more than a thousand pixels away. On a system with two monitors it can even open on the other one.

Both come down to one question, namely where the user is working, so I want to answer it in one place. I first determine an anchor rectangle in screen coordinates that the dialog should open below, and then fit the dialog around that rectangle. For a menu opened with the mouse, the anchor is an empty rectangle at the mouse position. The dialog's corner then lands exactly where it does today, provided there is room.

ChoiceAnchor makes the first decision. If the target is missing, has no window or is not visible, the mouse position is the only information available and remains the anchor. If the mouse position lies inside the target's window rectangle, I treat the menu as opened with the mouse. A keyboard user whose mouse happens to rest over the field gets the same treatment, which does no harm because the dialog still opens at the field.

If the mouse is elsewhere, the best anchor is the caret, because EM_REPLACESEL inserts there. GetGUIThreadInfo gives both the window that owns the caret and the caret rectangle, so I can check that the caret really belongs to the target before using it. The rectangle is in client coordinates and has to be mapped to the screen. A caret scrolled out of view would give a misleading position, so it must intersect the control's rectangle. Otherwise the whole control becomes the anchor, and the dialog opens below it like a drop-down list.

PlaceForChoice does the fitting. Vertically, the dialog opens below the anchor, and if it would pass the bottom of the work area and there is enough room above, it goes above the anchor instead. I prefer that to only pushing it upwards, because pushing would cover the caret line that the user is about to fill. Horizontally, it is only pushed left or right, since a sideways shift hides nothing that the vertical placement keeps free.

When neither side has room, pushing is the last resort. With a dialog 800 pixels high and the mouse at y = 500 in the same work area, the bottom edge would be at 1300 and the place above would start at -300, so Top becomes 240. If the dialog is larger than the work area, PushInside applies the lower limit last. The top left corner then stays inside the area, and the title bar can still be reached.

With these rules, the edge example gives Left 1620 and Top 500, so the whole dialog is visible and its lower edge is at the mouse. In the keyboard example, with the caret at 180 horizontally and from 204 to 220 vertically, the dialog opens at 180,220, directly below the caret. With the mouse at 600,300 over a larger field, the result is still 600,300, the same as today.

I use the work area rather than the full monitor rectangle, so the dialog does not end up under the taskbar. The monitor is the one nearest to the anchor's upper left corner, which also handles a mouse position in a gap between monitors. The dialog's size comes from GetWindowRect on its handle. Asking for the handle creates the window before ShowModal, which I expect to be harmless, because a window that is created on demand would be created moments later anyway. If either system call fails, the dialog opens at the anchor without fitting.

Position() needs care. I know of a test that compares the open dialog's Left with ManySalutations()->Position().x, and the class describes the dialog as opening at that position. So ShowChoice writes the final corner back into position_ before it sets Left and Top, and the two agree while the dialog is open. Deciding in Prepare instead would be awkward: Prepare is documented to take the cursor's position, and the dialog whose size matters does not exist yet at that point.

Writing the corner back has one consequence. If ShowChoice runs again without a Prepare in between, it starts from the last corner and not from the mouse position. If that corner lies over the field and still fits, the dialog opens there again, and if it lies outside a visible field, the field or its caret becomes the anchor. Both are sensible places, so I accept this and do not store a second point, which would need a new member in the class. The comment in Prepare has to say that ShowChoice replaces the value.

The rest of ShowChoice stays as it is, including the result of ShowModal and the rule that an index of -1 writes nothing. I place the dialog after assigning the lines, so the list is already filled when I ask for the handle. Everything happens inside the existing try block, so an exception during placement still releases the form. The helpers are plain functions in the unnamed namespace, because nothing outside needs them.

A test should pin down four cases with a visible target. With the mouse over the field and enough room, the dialog opens at the mouse position. With the mouse near the bottom right corner of the work area and over the field, the dialog's rectangle lies inside the work area. With the mouse away from a focused field, Left matches the caret's screen position as long as the width fits. With the mouse away from a field that lacks the caret, the dialog opens at the field's lower left corner, again given enough room. In each case Left and Top should equal Position() while the dialog is open. These tests should read the work area from the system and not assume a fixed resolution.

@@ -3,8 +3,9 @@
  * a file and puts salutation lines into popup menus. The columns must be set up before text is
  * loaded, because the parts of a record find their columns by field name. For a menu, the first
  * lines become items and the rest go to a shared TManySalutations object, whose dialog writes the
- * chosen line into the control the menu was opened for. Initialize creates that object and hangs
- * the menu functions into the hooks; Finalize undoes both.
+ * chosen line into the control the menu was opened for. The dialog opens at the mouse, or beside
+ * the control when the mouse is elsewhere, and is kept inside the work area of the monitor.
+ * Initialize creates that object and hangs the menu functions into the hooks; Finalize undoes both.
  */
 #include "grids/UAdressDataGrid.h"
 
@@ -49,6 +50,15 @@
   Font->SetColor(clBlack);
   Font->SetSize(Size);
   Font->SetName("Tahoma");
+}
+
+// The start of a window of Extent pixels on one axis: Wanted when the window then lies between Low
+// and High, otherwise moved by as much as is needed.
+int PushInside(int Wanted, int Extent, int Low, int High) {
+  if (Wanted + Extent > High) Wanted = High - Extent;
+  // Tested last, so that a window larger than the area keeps its top left corner in view.
+  if (Wanted < Low) Wanted = Low;
+  return Wanted;
 }
 
 // A batch of a handed-in grid, ended also when the work in it raises.
@@ -83,6 +93,31 @@
   }
 }
 
+// What the choice dialog opens below, in screen coordinates: the mouse position as an empty
+// rectangle, or the caret or the whole of Target when the mouse is not over Target.
+RECT ChoiceAnchor(const TPoint& Position, TWinControl* Target) {
+  const RECT mouse = {Position.x, Position.y, Position.x, Position.y};
+  if (!Target || !Target->HandleAllocated()) return mouse;
+  const HWND window = Target->Handle();
+  RECT control = {};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &control)) return mouse;
+  const POINT point = {Position.x, Position.y};
+  if (PtInRect(&control, point)) return mouse;
+
+  // The menu was opened from the keyboard, and the mouse lies wherever it was left. The chosen line
+  // goes to the caret, so that is the best place if the caret is in this control.
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window) {
+    RECT caret = info.rcCaret;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+    // A caret that is scrolled out of the control is no place the user sees.
+    RECT seen = {};
+    if (IntersectRect(&seen, &caret, &control)) return caret;
+  }
+  return control;
+}
+
 TMenuItem* NewSalutationItem(TPopupMenu* Menu, const AnsiString& Caption, bool Enabled,
                              TNotifyEvent OnClick) {
   // The menu owns the item and frees it.
@@ -95,6 +130,33 @@
   item->SetEnabled(Enabled);
   item->OnClick = std::move(OnClick);
   return item;
+}
+
+// The top left corner for Dialog: below Anchor, or above it when there is only room there, and
+// within the work area of Anchor's monitor.
+TPoint PlaceForChoice(TWinControl* Dialog, const RECT& Anchor) {
+  TPoint place{Anchor.left, Anchor.bottom};
+  RECT bounds = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const POINT corner = {Anchor.left, Anchor.top};
+  // Without the dialog's size or the monitor there is nothing to fit.
+  if (!GetWindowRect(Dialog->Handle(), &bounds) ||
+      !GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place;
+
+  // The work area leaves out the taskbar.
+  const RECT& area = monitor.rcWork;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  int top = Anchor.bottom;
+  // Changing the side keeps the anchor, and with it the line of the caret, uncovered; pushing the
+  // dialog up is left for the case that neither side has room.
+  const int above = Anchor.top - height;
+  if (top + height > area.bottom && above >= area.top) top = above;
+  place.x = PushInside(Anchor.left, width, area.left, area.right);
+  place.y = PushInside(top, height, area.top, area.bottom);
+  return place;
 }
 
 }  // namespace
@@ -306,7 +368,9 @@
   // A popup component that is not a windowed control gives no target, and the menu then uses
   // sub-items.
   SetTarget(PopupMenu ? dynamic_cast<TWinControl*>(PopupMenu->PopupComponent()) : nullptr);
-  // The mouse position at the opening of the menu, later the dialog's top left corner.
+  // The mouse position at the opening of the menu. ShowChoice replaces it with the dialog's top left
+  // corner, which is another point when the dialog doesn't fit there or the mouse is not over the
+  // target.
   position_ = MouseCursorPos();
 }
 
@@ -315,9 +379,11 @@
 void TManySalutations::ShowChoice() {
   TManySalutationsFrm* dialog = NewForm<TManySalutationsFrm>(nullptr);
   try {
+    dialog->LB->Items()->Assign(lines_.get());
+    // Kept in position_, so that Position answers where the dialog really opens.
+    position_ = PlaceForChoice(dialog, ChoiceAnchor(position_, target_));
     dialog->SetLeft(position_.x);
     dialog->SetTop(position_.y);
-    dialog->LB->Items()->Assign(lines_.get());
     if (dialog->ShowModal() == mrOk) {
       // -1 when no line is selected; nothing is then written.
       const int index = dialog->LB->ItemIndex();
